After a lost connection, a RabbitMQ consumer ignores the configured `reconnectMax`, the longest pause between reconnect attempts. Its pauses always start at one second and stop growing at ten, whatever the operator sets. A site that wants quick recovery waits too long, and one that wants to spare its broker cannot.

Make the consumer's pauses respect `reconnectMax`, including values below one second. A zero or very small value must not turn into a tight loop. The log record for a failed attempt should also say how long the next pause is. Behaviour with the default of ten seconds should otherwise stay the same.

`resume()` starts with a pause of `kFirstRetry`, which is 1000 ms, and after each failed attempt doubles it with `std::min(pause * 2, kMaxRetry)`. `kMaxRetry` is a constant of 10000 ms. The settings a subscription holds also carry `reconnectMax`, documented as the longest pause between reconnect attempts after a loss, with a default of 10000 ms. The consumer's retry loop never reads it. The default happens to equal the constant, so the omission only shows once somebody configures another value.

The effect goes both ways. With `reconnectMax` at 60000 ms, the present pauses are 1000, 2000, 4000, 8000 and then 10000 ms for as long as the broker is away, so the consumer tries far more often than it was asked to. With `reconnectMax` at 250 ms, the pauses are exactly the same, so even the first attempt comes four times later than the configured limit.

The setting already exists and is already in `settings_`, so I need no new option and no change to any interface. Simply replacing `kMaxRetry` with `settings_.reconnectMax` in the `std::min` call is not enough, though. The first pause is taken before that expression is ever evaluated, so a limit below one second would still be exceeded once after every loss. The limit has to apply to the starting value as well.

I therefore put the progression into a small local class, `RetryPause`, which takes the longest pause and applies it both to the first value and in `grow()`. For 60000 ms it gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. For 250 ms it gives 250 ms every time. For the default it gives 1000, 2000, 4000, 8000 and then 10000 ms, which is what the consumer does today. The object is local to `resume()`, so a later loss starts from the short pause again, just as the local variable does now.

A limit of zero needs care. If it were taken literally, the pause would be zero and the loop would attempt connections back to back, and a broker that refuses them at once would make the thread spin and flood the log. The configuration holds the value in nanoseconds and the settings hold it in milliseconds, so a setting below one millisecond probably arrives as zero too. I raise anything below 100 ms, including zero and negative values, to `kLeastRetry`. Falling back to ten seconds for zero would be the alternative, but somebody who writes a tiny number most likely wants fast retries, and 100 ms is closer to that.

The waiting loop has to change along with the limit. It always sleeps in whole steps of 100 ms, so a pause of 250 ms would really last 300 ms, which is over the configured maximum. The new helper `sleepUnlessStopped` sleeps for the smaller of the remaining time and `kStopCheck`, so 250 ms becomes steps of 100, 100 and 50 ms. Apart from ordinary scheduling delay, the wait then matches the requested pause.

Cancellation must stay as responsive as it is. Today the loop reads `stop_` before every step and once more before calling `consumeOn`. The helper reads the flag at the same points and returns false as soon as it sees it set, and `resume()` then returns false as before. A minute-long pause therefore delays `cancel()` by about one 100 ms step at most, not by the whole pause. That matters more once long limits take effect, because `cancel()` waits for the thread. A condition variable could wake the thread sooner, but it would need a new member and a notification in `cancel()`, which is more than this needs.

With the limit configurable, an operator reading the log can no longer assume how soon the next attempt follows. I put the coming pause into the "not resumed" record, formatted with `gofmt::duration`, so the configured value can be seen taking effect. For this the pause has to grow before the record is written; otherwise the text would report the pause that has just ended. With the default limit, the first failure reports a next attempt in 2s. A cancellation during that pause can still prevent the announced attempt, which is harmless.

`settings_` is a const member, so reading `reconnectMax` on the receiving thread needs no lock. The limit covers only the pause itself; the time an attempt spends connecting and declaring comes on top, as it does today. The comment above `resume()` speaks only of a growing pause, so I extend it to name the limit and the fresh start after each loss.

A test should keep the broker unreachable after a successful start and look at the spacing of the attempts. A limit of 250 ms should give pauses of about 250 ms from the first one on, a limit of zero should give about 100 ms, and a limit of 3000 ms should give 1000, 2000 and then 3000 ms. The failure records should name the pause that follows them. One more case should cancel during a long pause and check that `cancel()` returns promptly with the loss.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -20,7 +21,35 @@
 namespace {
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
-constexpr auto kMaxRetry = std::chrono::milliseconds(10000);
+constexpr auto kLeastRetry = std::chrono::milliseconds(100);  // a smaller reconnectMax would make the retries spin
+constexpr auto kStopCheck = std::chrono::milliseconds(100);   // how often a pause looks at the stop flag
+
+// The pauses before the attempts to resume: the first is kFirstRetry, each
+// further one twice as long, and none is longer than `longest` (which counts
+// as kLeastRetry when it is below that).
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds longest)
+      : longest_(std::max(longest, kLeastRetry)), current_(std::min(kFirstRetry, longest_)) {}
+
+  std::chrono::milliseconds current() const { return current_; }
+  void grow() { current_ = std::min(current_ * 2, longest_); }
+
+ private:
+  const std::chrono::milliseconds longest_;  // before current_, which is made from it
+  std::chrono::milliseconds current_;
+};
+
+// Sleeps for `pause` in short steps; false as soon as `stop` is seen set.
+bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  while (pause.count() > 0) {
+    if (stop.load()) return false;
+    const auto step = std::min(pause, kStopCheck);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return !stop.load();
+}
 
 // A connection of its own with the queue, the exchange and the binding
 // declared and the consumer started on kChannel.
@@ -116,20 +145,17 @@
   conn_.reset();
 }
 
-// Opens a new connection and starts the consumer again, retrying with a
-// growing pause; false when the subscription is cancelled meanwhile. Until it
-// succeeds, cancel() reports the loss. Deliveries are acknowledged
+// Opens a new connection and starts the consumer again, pausing before each
+// attempt for a time that grows up to settings_.reconnectMax; false when the
+// subscription is cancelled meanwhile. Until it succeeds, cancel() reports the
+// loss. Each loss starts with a short pause again. Deliveries are acknowledged
 // automatically, so the broker never sends one message twice; the queue goes
 // with its last consumer, so messages published while no consumer existed
 // are not delivered.
 bool Subscription::resume() {
-  auto pause = kFirstRetry;
+  RetryPause pause(settings_.reconnectMax);
   while (true) {
-    for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += std::chrono::milliseconds(100)) {
-      if (stop_.load()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (stop_.load()) return false;
+    if (!sleepUnlessStopped(pause.current(), stop_)) return false;
     auto conn = consumeOn(settings_, spec_, kChannel);
     if (conn) {
       conn_ = std::move(*conn);
@@ -140,8 +166,9 @@
       logger::Default().Infof("rabbitmq consumer {} resumed on {}", gofmt::quote(tag()), settings_.address);
       return true;
     }
-    logger::Default().Errorf("rabbitmq consumer {} not resumed: {}", gofmt::quote(tag()), conn.error().text());
-    pause = std::min(pause * 2, kMaxRetry);
+    pause.grow();
+    logger::Default().Errorf("rabbitmq consumer {} not resumed, next attempt in {}: {}", gofmt::quote(tag()),
+                             gofmt::duration(pause.current()), conn.error().text());
   }
 }
 
